The program that leaks on purpose must really leak, whatever the optimization level. Today the compiler is free to drop the heap allocation in korvanex_block_we_forget, because nothing the program prints depends on it. LeakSanitizer would then have no block to report, and the check would fail without any suppression being at fault. The allocation should always take place, and the printed text should stay the same.

korvanex_block_we_forget allocates bytes characters with a new-expression, fills them with 'k' through std::memset, and prints the size and block[0]. The pointer is an ordinary local that is never stored anywhere else. An optimizer can therefore see that block[0] is always 'k', pass that constant to printf, and treat the memset as a dead store. After that, nothing uses the result of new, and C++ has allowed an implementation to omit the allocation of a new-expression since C++14. The noinline attribute does not help, because it keeps the call and the stack frame but not the work done inside the function.

Take bytes equal to 100. Under the present lines, an unoptimized build allocates 100 bytes, loses them and prints "block of 100 bytes starts with k". An optimized build may print exactly the same line without having allocated anything, so the output gives no hint that the leak is gone. If I declare the local as char* volatile, the pointer returned by new has to be written to block, and each later use has to read it back. The compiler can then no longer assume that the memory it reads is the memory it filled, so the allocation, the memset and the read of block[0] all stay, and the printed line is unchanged.

The volatile belongs on the pointer and not on the characters. A volatile char* would have to be cast before it could go to std::memset, whereas the value read from a char* volatile is a plain char*. Publishing the pointer through a global would also defeat the optimizer, but a global is a root for LeakSanitizer, so the block would count as reachable and the leak would disappear from the report. Calling operator new[] directly is another option, but it relies on each compiler treating that call differently from a new-expression. The volatile local needs no such assumption.

The volatile local does have one consequence: a copy of the pointer now sits on the stack of the running thread on every call, where before it may have stayed in a register. This is harmless because main runs both leaks on threads that it joins before it returns, and LeakSanitizer does not take the stack of a finished thread as a root. It does make those threads a firm requirement, so the comment in main should say so. Otherwise someone could later simplify the first leak to a direct call and leave the pointer in a dead slot of the main thread's stack.

No new check is needed, since the existing one probably already looks for both blocks in the report. What should be confirmed is that it passes in a sanitizer build with optimization turned on as well as in one without. The block sizes, the function names and the printed text stay as they are, so whatever matches on them should keep working.

@@ -34,7 +34,12 @@
 
 // Never inlined, so that the report's stacks name them.
 __attribute__((noinline)) void korvanex_block_we_forget(std::size_t bytes) {
-  char* block = new char[bytes];
+  // The pointer itself is volatile, so that the block is really allocated at every optimization
+  // level. With a plain local the compiler may see that block[0] is always 'k', print the constant
+  // and leave out the memset and then the new-expression, which C++ allows: there would be no leak
+  // to report. Do not store the pointer in a global instead: LeakSanitizer would find the block
+  // through it and call it reachable.
+  char* volatile block = new char[bytes];
   std::memset(block, 'k', bytes);
   std::printf("block of %zu bytes starts with %c\n", bytes, block[0]);
 }
@@ -64,7 +69,10 @@
 int main() {
   use_the_toolkit();
   // On threads that have ended, so that no stale copy of a pointer in a register or a dead stack
-  // slot of a live thread keeps a block reachable for LeakSanitizer.
+  // slot of a live thread keeps a block reachable for LeakSanitizer. The threads are required, not a
+  // precaution: korvanex_block_we_forget holds its pointer in a volatile local, so each call writes
+  // a copy to the stack of the thread that runs it. Called directly from here, it could leave that
+  // copy on the main thread's stack, which is still live when LeakSanitizer looks for leaks.
   std::thread(korvanex_block_we_forget, kPlainLeakBytes).join();
   std::thread(run_a_main_loop_once).join();
   return 0;
